The heap counters of editorMarkerRepaint and editorDragPaint have a target of none, but neither can reach it. Both also count heap calls that the benchmark makes itself to prepare the drawing context, so an editor that paints without touching the heap still shows a figure above zero. A real allocation in the editor is hard to tell from that constant background. Make both counters report only the heap calls of the editor's timer tick and paint. The timed work should stay what it is, and the description of editorMarkerRepaint should say what is counted.

The two counters are meant to answer whether the editor touches the heap while it paints. What gets counted depends entirely on how long a heap_hooks::CountOnThisThread object lives, because it counts every heap call made on the thread during its lifetime. In both benchmarks that lifetime is wider than the editor's work, so the result mixes the editor's calls with those of the code that drives it.

In editorMarkerRepaint the counting object surrounds the whole loop. Each iteration runs timerCallback, then creates a ScopedSaveState, narrows the clip to the marker's old and new bounds, and paints. Saving the state of a JUCE software context pushes a heap-allocated copy of that state, and leaving the scope frees it. Narrowing the clip probably allocates too, since the clip region is then shared with the saved copy. None of this belongs to the editor: it stands in for what a window does before it asks a component to paint.

In editorDragPaint the counting object is declared just before the juce::Graphics for the scene's image. Constructing a Graphics on an image creates a low-level context on the heap. Because g is declared after counted, it is also destroyed first, so the release is counted as well. The target of none is therefore out of reach there for the same reason.

Take an editor whose tick and paint make no heap calls at all, and run editorMarkerRepaint for 1000 iterations. Today each iteration adds at least two calls, the allocation and the release of the saved state, so allocations_per_call reads 2 or more. With counting limited to the tick and the paint, the same run gives 0. If the paint then gains one allocation and its matching free, the new figure is 2, whereas today that change is only a step on top of an existing constant. For editorDragPaint the context object alone contributes at least 2 to heap_calls_per_paint, and that contribution disappears.

I put the counted paint into a small helper, paintCounted, which takes a context that is already prepared. Both benchmarks need the same boundary, and a function makes it hard to get wrong: the counting object ends when the function returns, before the saved state or the context is destroyed. Reordering the declarations inside each loop would also work, but then correctness would hang on destruction order, which is the detail that goes wrong in editorDragPaint now. Subtracting a measured baseline is worse, because the cost of saving and clipping can vary with the renderer and the clip shape.

The tick in editorMarkerRepaint keeps its own counted scope, because it is editor code and its calls are part of the figure today. Reading the old bounds and writing the meter value need no counting. The single reset before the loop is still enough: the count accumulates over the separate scopes until countAllocations divides it by the number of iterations. The context setup stays inside the timed loop in both benchmarks, so the timings cover the same drawing work. The marker benchmark now enters two short counting scopes per iteration, which should be negligible against its 0.5 ms target.

The counters may still not read zero after this. paintEntireComponent is JUCE code and probably saves the context's state itself for a component that clips its drawing. I leave that in the count deliberately, since it is part of painting this component and depends on how the editor is configured. The counter names stay the same, so anything that reads the output still finds them, but the values drop and should not be compared with figures taken earlier.

The opening description of editorMarkerRepaint needs to change too, because "heap calls per repaint" doesn't say whether the clip setup is included. There is no assertion to add, as these benchmarks only report numbers. What is worth checking is that a deliberate allocation in the tick or in the paint raises the marker counter by its own calls only, and that an extra save and restore of the context outside paintCounted leaves the counter unchanged.

@@ -2,8 +2,8 @@
 // - editorPictureRebuild: a change redraws the cached picture (grid hidden, curve over every inner column,
 //   99 nodes) and blits it with the marker; target under 4 ms.
 // - editorMarkerRepaint: a timer tick that moves the marker and the repaint it asks for (its old and new
-//   places), which only blits the picture and draws the marker, with the heap calls per repaint counted;
-//   target under 0.5 ms and none.
+//   places), which only blits the picture and draws the marker, with the heap calls of the tick and the
+//   paint counted, without those of the clip the benchmark sets up; target under 0.5 ms and none.
 // - editorTimerTick: the timer reading a moving play position, heap calls per tick counted; target none.
 // - editorDragEvent: one mouse-drag event moving node 50 (the edit, the curve rebuild, the render of the
 //   2000-frame patch table; the state is written once per gesture, at mouse-up), with the display table
@@ -75,6 +75,14 @@
         benchmark::Counter((double)(heap_hooks::count() - before) / (double)state.iterations());
 }
 
+/** Paints the editor into a context that is ready, counting the heap calls of the paint alone: making the
+    context, saving its state and clipping it are the caller's and stay out of the count. */
+void paintCounted(Harnwick::EnvelopeEditor& editor, juce::Graphics& g)
+{
+    const heap_hooks::CountOnThisThread counted;
+    editor.paintEntireComponent(g, false);
+}
+
 void editorPictureRebuild(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -96,19 +104,21 @@
     int frame = 0;
 
     heap_hooks::reset();
-    {
-        const heap_hooks::CountOnThisThread counted;
-
-        for (auto _ : state)
-        {
-            // What the timer asks for: the marker's old and new places.
-            const auto before = scene.editor.playhead.bounds;
-            scene.meters[0] = (float)(frame++ % 100) * 0.01f;
+
+    for (auto _ : state)
+    {
+        const auto before = scene.editor.playhead.bounds;
+        scene.meters[0] = (float)(frame++ % 100) * 0.01f;
+        {
+            const heap_hooks::CountOnThisThread counted;
             scene.editor.timerCallback();
-            const juce::Graphics::ScopedSaveState saved(g);
-            g.reduceClipRegion(before.getUnion(scene.editor.playhead.bounds).expanded(1));
-            scene.editor.paintEntireComponent(g, false);
-        }
+        }
+
+        // What the timer asks for: the marker's old and new places. Clipping to them is a window's work,
+        // so it is timed but its heap calls are not counted.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(before.getUnion(scene.editor.playhead.bounds).expanded(1));
+        paintCounted(scene.editor, g);
     }
 
     countAllocations(state, 0);
@@ -222,9 +232,9 @@
         state.ResumeTiming();
 
         {
-            const heap_hooks::CountOnThisThread counted;
+            // Making and freeing the context is timed, but its heap calls are not the editor's.
             juce::Graphics g(scene.image);
-            editor.paintEntireComponent(g, false);
+            paintCounted(editor, g);
         }
 
         heapCalls += heap_hooks::count();
